Several `set` tests check only the exit status and the message, and never look at what happened to cell.sdf. A refused type or out-of-limit joint value could still be saved, and a `--lenient` edit could be dropped, without a failure. These tests should also pin down the file's contents after such runs, because a wrongly saved document is the real damage.

The comment on the `annotated` case says an unknown type name fails before anything is written, yet the test checks only status 1 and the error text. The `bool` case after it says the type stays, and again checks only the status and message. The joint value of 3 rad is refused with no check of the file either. The successful runs have the mirror-image gap: setting the parent to 999 with `--lenient` is said to write the dangling parent, but the test asks only for status 0. In each case the test takes the tool's word for the outcome instead of reading the document.

Two faulty behaviours show what gets through. Suppose `set` adds a stray element elsewhere in the document, saves, and then reports that the type cannot change: the present checks see status 1 and the right message, and pass. With the new checks, the text saved after the 2.5 edit is kept in `typed`, and the comparison after the refusal fails. Suppose instead that `--lenient` returns 0 without saving 999: today that passes, while reading `station/part[2]/parent` back and expecting `999` fails.

For the refusals I compare the whole file and don't just search for the old value. A search for `2.5` would miss a stray element added elsewhere, or a reformatted document. The unknown type has a ready reference in `kNewStation`, the text that `sdftool new` writes, which must still be there since nothing has been saved at that point. For the joint I take the text after the limit is set to 90, so the snapshot already holds the earlier lenient and naming edits and differs only if the refused run writes something.

For the accepted edits I read single values back with `get`, because the rest of the document is not what those lines are about. After the station is renamed I read both the name and the parent: the comment says the dangling parent is the file's own now, so a later edit must neither be lost nor quietly repair it. The joint's message also promises that `--lenient` sets the value anyway, so I take it at its word with the same 3, expect status 0 and `3` from `get`, and then rename the station once more to show that an existing limit error does not block an unrelated edit. The value must still read `3` after that.

The existing status and message expectations stay as they are, since they remain the first thing to look at when a run goes wrong. I expect the tool to satisfy the new checks already, because they state what its messages and these comments claim. `get` should probably print the joint value as a plain `3`, in the same shortest form the refusal message uses for `3 rad`. The change touches only the tests, so nothing in the tool's behaviour has to follow.

@@ -221,18 +221,21 @@
     r = run({"set", "cell.sdf", "station/smart_component/property", "2.5", "--type", "annotated"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "sdftool: cell.sdf: unknown type 'annotated'\n");
+    EXPECT_EQ(read("cell.sdf"), kNewStation);
 
     // The "--type=double" form is accepted as well as "--type double", and the type is written as
     // the value element's type attribute.
     r = run({"set", "cell.sdf", "station/smart_component/property", "2.5", "--type=double"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(read("cell.sdf").find("<value type='double'>2.5</value>"), std::string::npos);
-
-    // From now on the type stays.
+    const std::string typed = read("cell.sdf");
+    EXPECT_NE(typed.find("<value type='double'>2.5</value>"), std::string::npos);
+
+    // From now on the type stays, and a refused change of type saves nothing.
     r = run({"set", "cell.sdf", "station/smart_component/property", "on", "--type", "bool"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "sdftool: cell.sdf: 'station/smart_component/property' holds a 'double' value; its type "
                      "cannot change\n");
+    EXPECT_EQ(read("cell.sdf"), typed);
     r = run({"set", "cell.sdf", "station/smart_component/property", "7", "--type", "double"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The double 7 is printed as "7", with no decimal point added.
@@ -325,13 +328,17 @@
     // --lenient writes the dangling parent despite the new error.
     const auto lenient = run({"set", "cell.sdf", "station/part[2]/parent", "999", "--lenient"});
     EXPECT_EQ(lenient.status, 0) << lenient.err;
-    // The dangling parent is the file's own now; other edits go on.
+    EXPECT_EQ(run({"get", "cell.sdf", "station/part[2]/parent"}).out, "999\n");
+    // The dangling parent is the file's own now; other edits go on and leave it there.
     EXPECT_EQ(run({"set", "cell.sdf", "station/name", "Still editable"}).status, 0);
+    EXPECT_EQ(run({"get", "cell.sdf", "station/name"}).out, "Still editable\n");
+    EXPECT_EQ(run({"get", "cell.sdf", "station/part[2]/parent"}).out, "999\n");
 
     // A joint value beyond its joint's limits.
     ASSERT_EQ(run({"add", "cell.sdf", "station", "manipulator"}).status, 0);
     ASSERT_EQ(run({"add", "cell.sdf", "station/manipulator", "joint"}).status, 0);
     ASSERT_EQ(run({"set", "cell.sdf", "station/manipulator/joint/axis/limit/upper", "90"}).status, 0);
+    const std::string limited = read("cell.sdf");
     // 3 rad is 3 × 180/π ≈ 171.887°, above the 90° upper limit, so the edit is refused. The
     // message gives the value in both units and the limits in degrees.
     const auto beyond = run({"set", "cell.sdf", "station/manipulator/joint/value", "3"});
@@ -339,6 +346,16 @@
     EXPECT_EQ(beyond.err, "sdftool: cell.sdf: cannot set 'station/manipulator/joint/value': "
                           "/sdf/station/manipulator/joint/value: the joint's value 3 rad (171.887°) is outside its "
                           "limits -1e+16° to 90° (--lenient sets it anyway)\n");
+    EXPECT_EQ(read("cell.sdf"), limited);
+
+    // --lenient writes the same value, as the message promises.
+    const auto forced = run({"set", "cell.sdf", "station/manipulator/joint/value", "3", "--lenient"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(run({"get", "cell.sdf", "station/manipulator/joint/value"}).out, "3\n");
+    // Like the dangling parent, it does not block a later edit and is not changed by one.
+    EXPECT_EQ(run({"set", "cell.sdf", "station/name", "Beyond its limits"}).status, 0);
+    EXPECT_EQ(run({"get", "cell.sdf", "station/name"}).out, "Beyond its limits\n");
+    EXPECT_EQ(run({"get", "cell.sdf", "station/manipulator/joint/value"}).out, "3\n");
 }
 
 } // namespace
